Two of the camera simulator's self-played faults never fire in the fault tests: the one that garbles every copy of a picture packet, and the one that leaves a command unheard. Please cover both. Show that resends stay garbled while counting as one firing, and that an ignored erase is recorded but neither answered nor carried out, while a snapshot before it works normally. Host retry tests rely on this behaviour.

The expectation on `firedFaults()` with `GarblePacket` at 2, 5 and 8 pins down how occasions are counted for a fault whose resend is true. The expectation with `Restart` and `LoseAnswer` does the same for two faults that share a snapshot. Neither says anything about `GarbleAlways` or `IgnoreCommand` when they fire. If `GarbleAlways` sent a true resend, it would behave just like `GarblePacket`, and these expectations would still hold. The same goes for an `IgnoreCommand` that fired on the wrong action.

For `GarbleAlways` I use a picture of 10 bytes in register 14, so that one packet probably carries it all. `pattern(10)` holds the values 0 to 9, whose sum is 45. The camera's header promises that each copy has one payload byte changed under the true length and checksum, each copy at another byte. The test therefore reads three copies, answers each with `kNak`, and expects a bad sum and exactly one changed byte every time. It also compares each copy with the one before it, so a fault that kept spoiling the same byte in the same way would fail. I stop at three copies because the camera gives the transfer up at some point, and the header does not say after how many. The fired list must hold only `{GarbleAlways, 1}`, since a resend is no occasion.

For `IgnoreCommand` I set `action` to 0, the erase, rather than keep the default of 2, the snapshot. With the default, a camera that disregarded the `action` field would pass unnoticed. Here the snapshot comes first and must get `kAck` and then `kComplete`, which shows that it does not use up the fault. Starting from one generated picture, the snapshot makes two. The first erase must meet silence and leave two, and the second must be answered and leave one.

Silence alone does not separate `IgnoreCommand` from `LoseAnswer`, because both send nothing back. The picture count is what tells them apart: after the first erase, `LoseAnswer` would leave one picture and `IgnoreCommand` leaves two. I read the count only after `quietFor()` has passed, so the camera has had time to act if it were going to. The header also says that an unheard packet stays in the record of what arrived, so `commands()` should hold three entries: the snapshot and both erases. The fired list must be just `{IgnoreCommand, 1}`, because the fault does not repeat.

I set `ignore.action` on the fault that the `fault` helper returns, instead of giving the helper another parameter. A fourth positional argument would force this call to spell out `at` and `every` just to reach it. `NoChecksum` stays out of this work, because it acts on USB packets and the `CameraTest` fixture serves only the serial line. The simulator itself needs no change, since both tests state what its header already promises.

@@ -205,6 +205,30 @@
               (Fired{{Kind::GarblePacket, 2}, {Kind::GarblePacket, 5}, {Kind::GarblePacket, 8}}));
 }
 
+// Each copy has one byte changed under the true bytes' checksum, never as in the copy before it;
+// the resends are no occasions, so the fault has fired once.
+TEST_F(CameraTest, GarbleAlwaysSpoilsTheResendsToo) {
+    const Bytes data = pattern(10);
+    cam.setData(14, data);
+    cam.addFault(fault(Kind::GarbleAlways));
+    host->writeCommand({4, 14});
+    Bytes last = data;
+    for (int copy = 0; copy < 3; ++copy) {
+        auto p = host->readPacket();
+        ASSERT_TRUE(p);
+        EXPECT_FALSE(p->sumOk) << copy;
+        ASSERT_EQ(p->payload.size(), data.size());
+        int changed = 0;
+        for (std::size_t i = 0; i < data.size(); ++i)
+            changed += p->payload[i] != data[i];
+        EXPECT_EQ(changed, 1) << copy;
+        EXPECT_NE(p->payload, last) << copy;
+        last = p->payload;
+        host->writeByte(kNak);
+    }
+    EXPECT_EQ(cam.firedFaults(), (Fired{{Kind::GarbleAlways, 1}}));
+}
+
 // A transfer of register 15 comes back whole and fires neither picture fault.
 TEST_F(CameraTest, OnlyPictureTransfersAreOccasionsForThePictureFaults) {
     cam.setData(15, pattern(30));
@@ -236,6 +260,25 @@
     EXPECT_EQ(cam.firedFaults(), (Fired{{Kind::Restart, 1}, {Kind::LoseAnswer, 1}}));
 }
 
+// The fault waits for an erase, so the snapshot before it is answered and makes two pictures; the
+// first erase leaves both, and the second is carried out.
+TEST_F(CameraTest, IgnoredCommandIsRecordedButNotCarriedOut) {
+    cam.generatePictures(1, 16, 16);
+    Fault ignore = fault(Kind::IgnoreCommand);
+    ignore.action = 0;
+    cam.addFault(ignore);
+    EXPECT_EQ(command({2, 2}), kAck);
+    EXPECT_EQ(host->readByte(), kComplete);
+    host->writeCommand({2, 0});
+    EXPECT_TRUE(host->quietFor());
+    EXPECT_EQ(cam.pictures().size(), 2u);
+    EXPECT_EQ(command({2, 0}), kAck);
+    EXPECT_EQ(host->readByte(), kComplete);
+    EXPECT_EQ(cam.pictures().size(), 1u);
+    EXPECT_EQ(cam.commands().size(), 3u);  // the unheard erase among them
+    EXPECT_EQ(cam.firedFaults(), (Fired{{Kind::IgnoreCommand, 1}}));
+}
+
 // 40 bytes in packets of 10 make four; the stall, 1000 ms long, begins after packet 1 is sent.
 TEST_F(CameraTest, StalledCameraNeitherSendsNorReadsThenCarriesOn) {
     const Bytes data = pattern(40);
